applyBestMask needs only the mask with the lowest penalty, yet it has the full penalty of all eight masks counted, including the column lines of masks that have already fallen behind. That is wasted work whenever a symbol is made, and most of it falls on large symbols. Once a mask can no longer win, its remaining columns should not be counted. The chosen mask must stay the same, with the lower number still winning a tie, and so must the -1 for symbols that are refused. maskPenalties and symbolPenalty must keep returning complete penalties.

applyBestMask asks maskPenalties for an array of eight penalties and then keeps the index of the smallest, replacing it only on a strict less-than. The seven losing values are used for nothing beyond that comparison. Still, penaltiesOf calls penaltyOf for each mask, and penaltyOf runs linePenalty over every row and every column, counts the blocks and adds the dark share before it returns. Nothing tells it that a lower total is already known.

Stopping early is safe because the sum in penaltyOf only grows. It adds counts multiplied by positive weights, and the balance term is an absolute value, so no term can be negative. If the partial sum has reached the lowest complete penalty so far, the full sum cannot be below it. The right test is therefore to go on only while the sum is less than the limit. Stopping on equality is also correct, because a later mask that merely ties loses to the lower mask number anyway.

The order of the terms decides how much this saves. Today the columns come straight after the rows, and the blocks and dark share come last. The masks of one symbol probably have totals fairly close together, so with that order a limit would be reached late or not at all before the cheap terms. I move the blocks and the dark share ahead of the columns. Both depend only on rows, and the dark count is complete after the row loop. The column loop, with one linePenalty call per column, then becomes the part that can be cut short. The order of the additions does not change the integer total. I leave the row loop without a check, since the dark share needs every row and the rows alone are unlikely to reach a complete penalty.

Take a symbol where mask 0 totals 400 and mask 1 would total 455, with 250 of that 455 from rows, blocks and dark share. Today all columns of mask 1 are counted and its entry is 455. With the limit at 400, the loop ends at the first column that brings the sum to 400 or more, so the entry might be 403. If mask 2 then totals 380, its entry is exactly 380 and the limit drops to 380. The selection loop picks mask 2 in both cases.

For a tie, suppose mask 0 totals 400 and mask 3 would also total 400, with no other mask below that. Mask 3 ends with an entry of 400, which is not less than 400, so mask 0 is kept as it is now. In general, a cut-off entry is never below the lowest entry before it, so the comparison in applyBestMask can stay as it stands.

The early stop has to be optional, because maskPenalties promises the penalty each mask would give, and the tests compare one of its values with symbolPenalty. I therefore give penaltiesOf and penaltiesOfWidth a lowestOnly flag that is false by default in penaltiesOfWidth, and penaltyOf a limit that defaults to the largest int. A symbol of at most 177 modules a side stays far below that value, so finishedPenalty, which passes no limit, still gets the complete sum.

applyBestMask can no longer go through maskPenalties, so it has to make the refusal checks itself: null modules, width, level, and format information that reads as mask 0. I considered having penaltiesOf return the best mask directly, but that would mean a second function with its own width switch beside the existing one. Filling the same array and keeping the selection loop is smaller.

A test should pin down that applyBestMask returns the first index of the minimum in the complete maskPenalties array, over several widths and levels and ideally with a symbol where two masks tie for lowest. It should also check that symbolPenalty of the rewritten symbol equals the complete entry for the chosen mask, and that a refused symbol still gives -1. A timing comparison belongs in the benchmark, which already calls applyBestMask, because the saving depends on how close the penalties of a symbol are.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace pt {
@@ -273,7 +274,13 @@
     return penalty;
 }
 
-template <int N> int penaltyOf(const Bits<N> *rows, const Bits<N> *cols, int width) {
+// More than any symbol's penalty.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The penalty of a symbol if it is below `limit`; otherwise some value from `limit` up to
+// the penalty. No rule takes anything off the sum, so counting can stop at the limit.
+template <int N>
+int penaltyOf(const Bits<N> *rows, const Bits<N> *cols, int width, int limit = kNoLimit) {
     const Bits<N> valid = firstBits<N>(width);
     const Bits<N> validButLast = firstBits<N>(width - 1);
     int penalty = 0, dark = 0;
@@ -281,8 +288,6 @@
         dark += count(rows[y]);
         penalty += linePenalty(rows[y], valid, validButLast, width);
     }
-    for (int x = 0; x < width; ++x)
-        penalty += linePenalty(cols[x], valid, validButLast, width);
     for (int y = 0; y + 1 < width; ++y) {
         const Bits<N> vertical = ~(rows[y] ^ rows[y + 1]);
         const Bits<N> horizontal = ~(rows[y] ^ ahead(rows[y], 1));
@@ -293,6 +298,10 @@
     const int modules = width * width;
     const int percent = (200 * dark + modules) / modules / 2;
     penalty += std::abs(percent - 50) / 5 * kBalanceWeight;
+    // The columns come last: with the cheap rules already in the sum, a limit is reached
+    // after fewer of them.
+    for (int x = 0; x < width && penalty < limit; ++x)
+        penalty += linePenalty(cols[x], valid, validButLast, width);
     return penalty;
 }
 
@@ -363,13 +372,19 @@
     }
 };
 
-template <int N> void penaltiesOf(const unsigned char *modules, int width, int level, int *penalties) {
+// With `lowestOnly`, a mask is no longer counted once it cannot beat the masks before it;
+// its entry is then incomplete, but not below the lowest entry before it.
+template <int N>
+void penaltiesOf(const unsigned char *modules, int width, int level, int *penalties, bool lowestOnly) {
     Planes<N> planes(width);
     planes.read(modules, width);
     planes.unmask(width);
+    int limit = kNoLimit;
     for (int mask = 0; mask < kMaskCount; ++mask) {
         planes.apply(width, level, mask);
-        penalties[mask] = penaltyOf(planes.rows, planes.cols, width);
+        penalties[mask] = penaltyOf(planes.rows, planes.cols, width, limit);
+        if (lowestOnly && penalties[mask] < limit)
+            limit = penalties[mask];
     }
 }
 
@@ -389,16 +404,17 @@
 #define PT_WITH_POPCOUNT
 #endif
 
-PT_WITH_POPCOUNT void penaltiesOfWidth(const unsigned char *modules, int width, int level, int *penalties) {
+PT_WITH_POPCOUNT void penaltiesOfWidth(const unsigned char *modules, int width, int level, int *penalties,
+                                       bool lowestOnly = false) {
     switch ((width + 63) / 64) {
     case 1:
-        penaltiesOf<1>(modules, width, level, penalties);
+        penaltiesOf<1>(modules, width, level, penalties, lowestOnly);
         break;
     case 2:
-        penaltiesOf<2>(modules, width, level, penalties);
+        penaltiesOf<2>(modules, width, level, penalties, lowestOnly);
         break;
     default:
-        penaltiesOf<3>(modules, width, level, penalties);
+        penaltiesOf<3>(modules, width, level, penalties, lowestOnly);
         break;
     }
 }
@@ -473,9 +489,11 @@
 }
 
 int applyBestMask(unsigned char *modules, int width, int level) {
+    if (!modules || !isSymbolWidth(width) || !levelValid(level) || !carriesMaskZero(modules, width, level))
+        return -1;
+    // Entries of masks that lose may be incomplete; the first lowest one is exact.
     int penalties[kMaskCount];
-    if (!maskPenalties(modules, width, level, penalties))
-        return -1;
+    penaltiesOfWidth(modules, width, level, penalties, true);
     int best = 0;
     for (int mask = 1; mask < kMaskCount; ++mask)
         if (penalties[mask] < penalties[best])
